Whether a policy is asked to negotiate _OSC depends only on the firmware's supported-policy list, so a developer cannot try the other choice on a given machine. With the debug switch on, a per-policy "RequestOsc" DWORD setting should decide it; without the setting, nothing changes.

`CheckLoadRules` derives `*oscRequested` from the supported-policy list alone. It starts at 0 and becomes 1 only when `list` is not null and `IsListed` accepts the GUID. A platform without a list therefore never asks a policy to negotiate _OSC, and a platform with one asks every policy that passes. The value is handed to the policy's Create as `oscRequested`, so one of the two ways through Create probably stays untested on any single machine.

The debug switch already allows a per-policy setting, "LoadPolicy", to influence loading. I follow that pattern and read "RequestOsc" under the same GUID with `PlatformReadGuidDwordSetting`, again only when `debugFlag` is 1. Giving "LoadPolicy" extra values would mix two questions and could change what existing settings mean. The read has to come after the list rule, because an earlier result would be overwritten by the assignments to `*oscRequested`. This order also means that an unlisted policy still returns `STATUS_UNSUCCESSFUL` with `PolicyLoadRule::NotListed` before the new setting is looked at.

Take `debugFlag` 1, no list and "RequestOsc" set to 1: today `*oscRequested` ends at 0, and afterwards it ends at 1. For a listed policy with "RequestOsc" set to 0, today's result is 1 and the new one is 0. Any non-zero DWORD is reduced to 1, because the output is a `uint8_t` and a value such as 256 would otherwise be truncated to 0. A missing or unreadable setting leaves the list's choice in place, as does a `debugFlag` other than 1.

The comments that tie the request to the list alone need to mention the setting. A test should pin down both overrides, the failed read, the switch being off, and an unlisted policy that stays out despite "RequestOsc" being 1. It still has to be checked that no policy already uses that value name for a setting of its own.

@@ -291,7 +291,9 @@
 }
 
 // The load rules: with the debug switch on, a "LoadPolicy" of 0 keeps the policy out; with a
-// supported-policy list, only a listed policy loads, and it is asked to negotiate _OSC.
+// supported-policy list, only a listed policy loads, and it is asked to negotiate _OSC. With the
+// debug switch on, a "RequestOsc" setting replaces the choice about _OSC: 0 means that the policy
+// is not asked, any other value that it is.
 NTSTATUS CheckLoadRules(DEVICE_EXTENSION* deviceContext, const GUID& guid, const SupportedPolicyList* list,
                         uint8_t* oscRequested, PolicyLoadRule* rule) {
     if (deviceContext->debugFlag == 1) {
@@ -305,14 +307,23 @@
         }
     }
     *oscRequested = 0;
-    // Without a list there is no restriction, and the policy is created with oscRequested at 0.
-    // With a list, a policy that passes gets 1.
+    // Without a list there is no restriction, and oscRequested stays at 0. With a list, a policy
+    // that passes gets 1. The debug setting below can replace either value.
     if (list != nullptr) {
         if (!IsListed(list, guid)) {
             *rule = PolicyLoadRule::NotListed;
             return STATUS_UNSUCCESSFUL;
         }
         *oscRequested = 1;
+    }
+    if (deviceContext->debugFlag == 1) {
+        // Read after the list rule, so the setting has the last word on _OSC but cannot load an
+        // unlisted policy. A missing or unreadable setting keeps the list's choice.
+        ULONG request = 0;
+        NTSTATUS status = PlatformReadGuidDwordSetting(deviceContext->device, &guid, u"RequestOsc", &request);
+        if (NT_SUCCESS(status)) {
+            *oscRequested = request != 0 ? 1 : 0;
+        }
     }
     return STATUS_SUCCESS;
 }
